The location checks in the game mobil tests compare two placements bit for bit, but when one fails it reports only that a condition was false. Nobody can tell which of the 12 reals is wrong, or whether it is off by one bit or by metres. A failing location check should name the reals that differ and give both values and their bits. The chunk round trip also uses only ordinary placements. It should additionally prove that negative zeros, subnormals and the largest finite reals survive, since the stored form is promised to be exact.

SameBits takes two GmIso4 values, runs memcmp over sizeof(GmIso4) and returns a bool. Every location check in these tests wraps that bool in EXPECT_TRUE. The comparison itself is right for this purpose, because the handle promises to keep 12 reals exactly. The weakness is what remains after a failure: a bool carries no information about the values that produced it.

Take the check that the handle's saved location equals Placed(1.0f, 4, 5, 6). Suppose the y of the translation comes back as 5.5 instead of 5. Under the present lines GoogleTest prints the SameBits expression, says that its actual value is false and that true was expected. The same text would appear if the whole rotation were transposed, or if one real differed in its last bit. Those are three different bugs, and telling them apart means starting a debugger.

The fix I want is a comparison that GoogleTest can ask for an explanation. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and then the arguments themselves, and it prints the message of the AssertionResult that the function returns. I therefore replace SameBits with SameLocation in that form. A simpler choice is to keep the name and let SameBits return an AssertionResult inside EXPECT_TRUE. That would print the reals, but the function would not receive the argument expressions, so the message could not say which side is which in the words of the test. Nine checks change either way of reading them, and each becomes clearer.

I keep memcmp over the whole GmIso4 as the deciding condition. Comparing only the 12 reals one by one would probably give the same verdict, but it would rest on the assumption that the type holds nothing else. With memcmp deciding, none of the existing checks becomes weaker, and the loop over the reals only explains a failure that has already been found. If bytes outside the 12 reals ever differed, the check would still fail, just without a line for a named real.

Comparing with the == operator on floats is not an option. It treats 0 and -0 as equal, and it would hide exactly the kind of change that a bit-for-bit promise excludes. The loop therefore compares the 32-bit words of the reals. RealWord copies a float into a u32 with memcpy, which is how RealBytes already obtains its word.

For the report I need the reals in a fixed order together with their names. RealBytes already walks the location in such an order: the nine entries of m_Rot.m, then x, y and z of m_Trans. I move that walk into LocationReals, which returns an array of 12 floats, and use it for both the report and the expected chunk bytes. RealBytes still emits each word with its lowest byte first, so the byte string that the chunk check searches for is the same as before. The order also agrees with the class, whose chunk is the rotation row by row followed by the translation.

Each differing real gets one line with its name, the actual value, its bits in hexadecimal, and the expected value with its bits. The decimal precision is 9 digits, which is enough to distinguish any two 32-bit floats. The bits are still worth printing, because a reader can see at once whether a difference lies in the sign, the exponent or the last place of the mantissa. I build the text in an ostringstream because the hex and fill settings have to persist across several insertions.

With the y example above, the new message begins with the two argument expressions joined by "differs from". It is followed by a line for m_Trans.y that gives 5.5 with 0x40B00000 and the expected 5 with 0x40A00000. The other 11 reals are not mentioned, so the reader immediately knows that the rotation is intact.

A reporting helper that is wrong is worse than none, because it misleads exactly when somebody depends on it. It also runs its interesting branch only when something else is broken, so in a healthy build nobody would notice. I therefore give it a small test of its own. It calls SameLocation directly on a pair that matches, and then on a pair where y is 2.5 instead of 2 and z is -0 instead of 0.

That test expects the y line to contain 2.5 (0x40200000) against 2 (0x40000000), and the z line to contain -0 (0x80000000) against 0 (0x00000000). It also expects no mention of m_Rot or m_Trans.x, which pins down that matching reals stay out of the report. The z case settles that zeros of opposite sign count as different, which is the strictness the present memcmp already has.

The second gap is in the values that go through the chunk. The handle without a mobil is checked with Placed(-1.5f, 3, 2, 1), which has a plain angle and small whole coordinates. A reader or writer that normalised negative zero, flushed subnormals to zero or went through a decimal text of limited precision could pass that check or come very close to passing it. The class speaks of 12 reals, and the test claims bit for bit, so the awkward floats belong in it.

The new round trip uses a handle without a mobil on purpose. With a mobil, writing first replaces the saved location with the live one, so the values would also have to pass through the scene's own placement code. That code may reasonably do arithmetic on them. A handle without a mobil has only its saved location, so a failure points at the chunk and at nothing else.

The location holds -0.f, FLT_TRUE_MIN and its negative, FLT_MIN, FLT_EPSILON, one third, the next float above 1, FLT_MAX, -FLT_MAX and a second -0.f in the translation. The matrix is not a rotation, and it does not need to be: the chunk stores 12 independent reals, and nothing here uses the matrix for geometry. I leave out NaN and infinity. A reader may have good reason to refuse non-finite values from a file, and I have no statement that it must accept them. I take the constants from cfloat, which avoids any clash with min and max macros on some platforms.

That test looks at both ends. The written bytes must contain the chunk id followed by the 12 words, so two errors that cancel each other in the writer and the reader cannot pass. The loaded handle must then give back the same location. I pass RoundTrip a name of its own for this case, as the handle without a mobil already does, so that the two cases stay separate. Only the tests change, and the behaviour of CGameMobil remains what it is.

@@ -1,5 +1,6 @@
 // The game mobil: its location without and with a mobil, its chunk (the 12
 // reals bit for bit, the live location saved first), and its Mobil member.
+// A failed location check lists the reals that differ.
 #include "game/GameMobil.h"
 #include "GameTestUtil.h"
 #include "foundation/base/ClassicBufferMemory.h"
@@ -11,8 +12,12 @@
 #include "scene/SceneSector.h"
 #include "system/SystemNodArchive.h"
 
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,27 +34,67 @@
     return location;
 }
 
-bool SameBits(const GmIso4& a, const GmIso4& b)
-{
-    return std::memcmp(&a, &b, sizeof(GmIso4)) == 0;
+constexpr u32 LocationRealCount = 12;
+const char* const LocationRealNames[LocationRealCount] = {
+    "m_Rot.m[0]", "m_Rot.m[1]", "m_Rot.m[2]", "m_Rot.m[3]", "m_Rot.m[4]", "m_Rot.m[5]",
+    "m_Rot.m[6]", "m_Rot.m[7]", "m_Rot.m[8]", "m_Trans.x",  "m_Trans.y",  "m_Trans.z"};
+
+// The 12 reals in the order of the chunk (and of LocationRealNames).
+std::array<f32, LocationRealCount> LocationReals(const GmIso4& location)
+{
+    std::array<f32, LocationRealCount> reals{};
+    u32 count = 0;
+    for (f32 value : location.m_Rot.m)
+        reals[count++] = value;
+    reals[count++] = location.m_Trans.x;
+    reals[count++] = location.m_Trans.y;
+    reals[count] = location.m_Trans.z;
+    return reals;
+}
+
+u32 RealWord(f32 value)
+{
+    u32 word;
+    std::memcpy(&word, &value, 4);
+    return word;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds on the same bytes; a failure has a line
+// for each real that differs, with both values and their bits.
+testing::AssertionResult SameLocation(const char* actualText, const char* expectedText,
+                                      const GmIso4& actual, const GmIso4& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(GmIso4)) == 0)
+        return testing::AssertionSuccess();
+    const auto actualReals = LocationReals(actual);
+    const auto expectedReals = LocationReals(expected);
+    std::ostringstream report;
+    report << std::setprecision(9) << std::setfill('0');
+    auto put = [&](f32 value)
+    { report << value << " (0x" << std::hex << std::setw(8) << RealWord(value) << std::dec << ")"; };
+    for (u32 i = 0; i < LocationRealCount; ++i)
+    {
+        if (RealWord(actualReals[i]) == RealWord(expectedReals[i]))
+            continue;
+        report << "\n  " << LocationRealNames[i] << ": ";
+        put(actualReals[i]);
+        report << ", expected ";
+        put(expectedReals[i]);
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << report.str();
 }
 
 // The 12 reals as the chunk stores them.
 std::string RealBytes(const GmIso4& location)
 {
     std::string bytes;
-    auto put = [&](f32 value)
+    for (f32 value : LocationReals(location))
     {
-        u32 word;
-        std::memcpy(&word, &value, 4);
+        const u32 word = RealWord(value);
         for (u32 i = 0; i < 4; ++i)
             bytes += static_cast<char>((word >> (8 * i)) & 0xFF);
-    };
-    for (f32 value : location.m_Rot.m)
-        put(value);
-    put(location.m_Trans.x);
-    put(location.m_Trans.y);
-    put(location.m_Trans.z);
+    }
     return bytes;
 }
 
@@ -98,36 +143,56 @@
     }
 };
 
+// What a failed location check prints: the reals that differ and no others.
+// Zeros of opposite sign differ.
+TEST_F(GameMobil, LocationMismatchReport)
+{
+    const GmIso4 expected = Placed(0.5f, 1, 2, 0.f);
+    GmIso4 actual = expected;
+    EXPECT_TRUE(SameLocation("actual", "expected", actual, expected));
+
+    actual.m_Trans.y = 2.5f;
+    actual.m_Trans.z = -0.f;
+    const testing::AssertionResult result = SameLocation("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("actual differs from expected"), std::string::npos);
+    EXPECT_NE(report.find("m_Trans.y: 2.5 (0x40200000), expected 2 (0x40000000)"), std::string::npos);
+    EXPECT_NE(report.find("m_Trans.z: -0 (0x80000000), expected 0 (0x00000000)"), std::string::npos);
+    EXPECT_EQ(report.find("m_Rot"), std::string::npos);
+    EXPECT_EQ(report.find("m_Trans.x"), std::string::npos);
+}
+
 TEST_F(GameMobil, LocationWithoutAndWithMobil)
 {
     CMwNodRef<CGameMobil> handle = new CGameMobil;
     GmIso4 identity;
     identity.SetIdentity();
-    EXPECT_TRUE(SameBits(handle->GetSavedLocation(), identity));
+    EXPECT_PRED_FORMAT2(SameLocation, handle->GetSavedLocation(), identity);
 
     // No mobil: the saved location, and saving or restoring does nothing.
     handle->m_SavedLocation = Placed(0.5f, 1, 2, 3);
     handle->SaveLocation();
     handle->RestoreLocation();
-    EXPECT_TRUE(SameBits(handle->GetLocation(), Placed(0.5f, 1, 2, 3)));
+    EXPECT_PRED_FORMAT2(SameLocation, handle->GetLocation(), Placed(0.5f, 1, 2, 3));
 
     // A mobil without corpus: still the saved location.
     handle->m_SavedLocation = identity;
     CMwNodRef<CSceneMobil> mobil = new CSceneMobil;
     handle->SetMobil(mobil.Get());
     EXPECT_EQ(mobil->GetRefCount(), 2u);
-    EXPECT_TRUE(SameBits(handle->GetLocation(), identity));
+    EXPECT_PRED_FORMAT2(SameLocation, handle->GetLocation(), identity);
 
     // Placed in a scene: the live location; save and restore through it.
     CMwNodRef<CScene3d> scene = new CScene3d;
     CSceneSector* sector = scene->AddNewSector();
     sector->AddMobil(mobil.Get(), Placed(1.0f, 4, 5, 6));
-    EXPECT_TRUE(SameBits(handle->GetLocation(), Placed(1.0f, 4, 5, 6)));
+    EXPECT_PRED_FORMAT2(SameLocation, handle->GetLocation(), Placed(1.0f, 4, 5, 6));
     handle->SaveLocation();
-    EXPECT_TRUE(SameBits(handle->GetSavedLocation(), Placed(1.0f, 4, 5, 6)));
+    EXPECT_PRED_FORMAT2(SameLocation, handle->GetSavedLocation(), Placed(1.0f, 4, 5, 6));
     mobil->SetLocation(Placed(0.f, 7, 8, 9));
     handle->RestoreLocation();
-    EXPECT_TRUE(SameBits(*mobil->GetLocation(), Placed(1.0f, 4, 5, 6)));
+    EXPECT_PRED_FORMAT2(SameLocation, *mobil->GetLocation(), Placed(1.0f, 4, 5, 6));
 
     // None releases the mobil and leaves none.
     handle->SetMobil(nullptr);
@@ -151,14 +216,14 @@
     handle->SetMobil(mobil.Get());
     std::string bytes;
     CMwNodRef<CMwNod> loaded = RoundTrip(handle.Get(), "game_mobil", &bytes);
-    EXPECT_TRUE(SameBits(handle->GetSavedLocation(), live));
+    EXPECT_PRED_FORMAT2(SameLocation, handle->GetSavedLocation(), live);
     const std::string chunk = std::string("\x00\x70\x00\x03", 4) + RealBytes(live);
     EXPECT_NE(bytes.find(chunk), std::string::npos);
 
     ASSERT_NE(loaded.Get(), nullptr);
     ASSERT_EQ(loaded->GetClassId(), CGameMobil::ClassId);
     CGameMobil* copy = static_cast<CGameMobil*>(loaded.Get());
-    EXPECT_TRUE(SameBits(copy->GetSavedLocation(), live));
+    EXPECT_PRED_FORMAT2(SameLocation, copy->GetSavedLocation(), live);
     ASSERT_NE(copy->GetMobil(), nullptr);
     EXPECT_NE(copy->GetMobil(), mobil.Get());
     EXPECT_EQ(copy->GetMobil()->GetMwIdPtr()->GetValue(), mobil->GetMwIdPtr()->GetValue());
@@ -169,8 +234,35 @@
     CMwNodRef<CMwNod> bareLoaded = RoundTrip(bare.Get(), "game_mobil_without_mobil");
     ASSERT_NE(bareLoaded.Get(), nullptr);
     CGameMobil* bareCopy = static_cast<CGameMobil*>(bareLoaded.Get());
-    EXPECT_TRUE(SameBits(bareCopy->GetSavedLocation(), Placed(-1.5f, 3, 2, 1)));
+    EXPECT_PRED_FORMAT2(SameLocation, bareCopy->GetSavedLocation(), Placed(-1.5f, 3, 2, 1));
     EXPECT_EQ(bareCopy->GetMobil(), nullptr);
+}
+
+// Negative zeros, subnormals and the largest finite reals keep their bits.
+// No mobil, so that the reals pass through the chunk alone.
+TEST_F(GameMobil, ChunkKeepsExtremeReals)
+{
+    GmIso4 extreme;
+    extreme.SetIdentity();
+    extreme.m_Rot.m[0] = -0.f;
+    extreme.m_Rot.m[1] = FLT_TRUE_MIN;
+    extreme.m_Rot.m[2] = -FLT_TRUE_MIN;
+    extreme.m_Rot.m[3] = FLT_MIN;
+    extreme.m_Rot.m[5] = FLT_EPSILON;
+    extreme.m_Rot.m[6] = 1.f / 3.f;
+    extreme.m_Rot.m[7] = std::nextafter(1.f, 2.f);
+    extreme.SetTranslation(FLT_MAX, -FLT_MAX, -0.f);
+
+    CMwNodRef<CGameMobil> handle = new CGameMobil;
+    handle->m_SavedLocation = extreme;
+    std::string bytes;
+    CMwNodRef<CMwNod> loaded = RoundTrip(handle.Get(), "game_mobil_extreme_reals", &bytes);
+    const std::string chunk = std::string("\x00\x70\x00\x03", 4) + RealBytes(extreme);
+    EXPECT_NE(bytes.find(chunk), std::string::npos);
+    ASSERT_NE(loaded.Get(), nullptr);
+    ASSERT_EQ(loaded->GetClassId(), CGameMobil::ClassId);
+    CGameMobil* copy = static_cast<CGameMobil*>(loaded.Get());
+    EXPECT_PRED_FORMAT2(SameLocation, copy->GetSavedLocation(), extreme);
 }
 
 TEST_F(GameMobil, PlayerRoundTrip)
